The benchmark's only figure for showing the large page stops when the load call returns. By then a big page may show only its leading part, so the cost of completing it goes unmeasured. Also report how long the page takes until it is completely laid out, and how long a complete page takes to follow a change of view width and back. Existing figures keep their wording.

The present measurement times `view.loadFromFile` on `big.htm` and prints the result as "show big page in the whole view". For a big document, `HtmlView` shows the leading part at once, makes the whole page on a worker thread and swaps it in when it is finished. The timed lambda contains only the load call, so it ends at the first of those two moments. A regression in laying out the rest of the page could leave this figure unchanged. I assume `big.htm` is large enough to take that path. If it were not, the new whole-page figure would simply come out close to the existing one.

The existing figure is still useful, because it is the delay a reader notices first. I therefore keep its label and its lambda, and only state in a comment what it covers. Adding the wait to that lambda would change the meaning of a number people may compare between builds. Calling `app.processEvents()` after the load, as the frame set measurement does, would not be enough either, since it does not promise that the worker has finished. `finishPage()` on the view returned by `mainView()` is the call that waits for the whole page at the current size.

The last run of the existing measurement can leave a page still being made. I wait for it before starting the new timing, so that this leftover work does not count towards the first whole-page run. This matters most when there is a single run, because there is no better run to choose. A side effect is that the small page is now loaded after the big one is complete, so its figure may shift slightly where it used to compete with the worker.

The width figure starts from a complete page and goes to three quarters of the current width, then back. For a view 1000 pixels wide, that means 750 and then 1000. Going both ways within one run makes every run start from the same state, and it leaves the later measurements with the size they have today. Resizing only once per run would make every run after the first resize to a size the view already has, and the best run would then be close to zero. I take the size from `view.size()` instead of repeating numbers, because a platform with a window manager may not grant the requested size. Each step processes events before waiting, so that pending resize work is delivered first.

`mainView()` returns a view whenever no frame set is shown, and `big.htm` is the document on display throughout these lines, so I call it without a null check. Skipping the wait silently would print a figure that means nothing. It is enough to check that one big-page line becomes three, with the first label unchanged, and that the view is back at its starting size before `small.htm` is timed. The timings themselves depend on the machine, so no test should fix them. The opening description has to mention the new figures as well.

@@ -1,5 +1,6 @@
-// Rendering component figures: preparing a page (link rewriting), showing a large page, building a
-// frame set, and going back through the whole-view history. Best of N runs, in milliseconds.
+// Rendering component figures: preparing a page (link rewriting), showing a large page (its leading
+// part, the whole of it, and the whole of it at a changed width), building a frame set, and going
+// back through the whole-view history. Best of N runs, in milliseconds.
 //   render_bench [runs]
 #include "render/frameview.h"
 #include "render/htmlsupport.h"
@@ -81,8 +82,29 @@
     // Lets the first show and layout finish before any timing starts.
     app.processEvents();
 
+    // The load returns once the leading part of a big page shows; the rest is made on a worker
+    // thread and is not in this figure.
     const double bigMs = bestOf(runs, [&] { view.loadFromFile(QStringLiteral("big.htm")); });
     std::printf("show big page in the whole view: %.2f ms\n", bigMs);
+    // The last run above may have left its page in the making; that work belongs to no figure.
+    view.mainView()->finishPage();
+    const double wholeMs = bestOf(runs, [&] {
+        view.loadFromFile(QStringLiteral("big.htm"));
+        view.mainView()->finishPage();
+    });
+    std::printf("show big page until it is complete: %.2f ms\n", wholeMs);
+    // Every run goes to the narrow size and back, so each one starts from the same complete page
+    // and the figures below still get the first size.
+    const QSize fullSize = view.size();
+    const QSize narrowSize(fullSize.width() * 3 / 4, fullSize.height());
+    const double widthMs = bestOf(runs, [&] {
+        for (const QSize& size : {narrowSize, fullSize}) {
+            view.resize(size);
+            app.processEvents();
+            view.mainView()->finishPage();
+        }
+    });
+    std::printf("narrow the complete big page and widen it again: %.2f ms\n", widthMs);
     const double smallMs = bestOf(runs, [&] { view.loadFromFile(QStringLiteral("small.htm")); });
     std::printf("show small page: %.2f ms\n", smallMs);
     const double setMs = bestOf(runs, [&] {
